On Windows, a folder whose name changed only in the case of its ASCII letters between two scans ("Docs" to "docs") shows up twice in the comparison tree: once as new and once as gone. Windows treats both spellings as the same folder, so the user sees a large growth and a large loss where little or nothing happened. Such a folder should be one row, under its current name, compared with its earlier self. Where an exact spelling exists in the earlier scan, it must still win. Results on other platforms must stay as they are.

When comparing, readChildren first checks whether a current folder's node also sits under the earlier folder. If it does not, the folder is looked up with earlier.find(folder.name), which compares bytes. A child that misses both ways keeps an empty before, and StoredFolder documents node 0 there as new since the earlier scan. The earlier folder, still present in earlier, then passes the contains check in the later loop and becomes a gone row.

On Windows that contradicts the program's own rule. samePath in text/paths.h says that two names differing only in letter case are the same name there, and it folds with asciiLower. Suppose the earlier scan holds "Docs" with 40 allocated bytes and the current one holds "docs" with 70, under a different node. Today "docs" gets before.node 0 and grown() returns 70, while a separate gone row for "Docs" returns -40. With the case ignored, there is one row named "docs", its before is "Docs", and grown() returns 30.

The shared node check probably does not rescue this case. StoredFolder carries the name alongside the node, and a single node can be read back as a whole StoredFolder, so a renamed folder most likely gets a new node. If the store did keep the node, the first branch would already pair the folder and the new step would never look at it.

The obvious shortcut is to key the existing map by the lowercased name. I reject it because Windows can have case-sensitive directories, where "Docs" and "docs" live side by side. Both would then compete for one key, and emplace would silently keep only the first. Matching by folded name inside the existing loop is no better. Say the current folders, largest first, are "DOCS" and "Docs", and the earlier ones are "Docs" and "docs". "DOCS" would come first and could take "Docs" away from its exact match.

So I keep the exact match as it is and add a second step once every current folder has had its chance. It builds a map of the earlier folders still unpaired, keyed by the folded name, and offers them to the children whose before.node is still 0. In the example, "Docs" pairs with "Docs" first, and "DOCS" then takes the leftover "docs". If several leftovers fold to one key, the map keeps the first in beforeChildren, which is the largest, and the others remain gone rows. Each match is also removed from the folded map, so no earlier folder serves two children.

The bookkeeping has to follow the pairing. A late match erases the earlier folder's own spelling from earlier, otherwise the loop after it would still append a gone row. It also adds the matched folder's allocated bytes to beforeSum, since the gone loop no longer visits that folder. Its bytes therefore still count once among the earlier children, and the earlier folder's own bytes should come out the same as before. The step runs before the gone rows are appended, so it only ever sees current folders.

I fold only ASCII letters, because samePath does the same, and a wider folding here would make the tree disagree with the rest of the program. A constant set under _WIN32 switches the step on, so the code inside is still compiled on every platform and cannot rot unnoticed. Elsewhere it is false, and "Docs" and "docs" stay two distinct folders. The step is also skipped when earlier is empty, so a folder with no unpaired earlier names builds no second map.

A Windows test should pin down the 40 and 70 byte example: one child, named "docs", with before.name "Docs" and no gone row. A second test should use the mixed spellings above and check that the exact pair holds whatever the sizes, and a third should check that a surplus earlier spelling still appears as gone. On other platforms, the first example should keep giving a new row and a gone row.

@@ -1,7 +1,8 @@
 /*
  * Builds the results tree's items one folder at a time. readChildren reads a folder's sub-folders
  * through the scan reader and, when comparing, pairs each with its earlier self by shared node or
- * by name. It then appends the earlier folders that found no partner, and links every child back
+ * by name, on Windows whatever the case of its letters. It then appends the earlier folders that
+ * found no partner, and links every child back
  * to its parent with a row and a path. takeOutOfTotals climbs the parent chain so that every total
  * above a trashed folder drops by what went. Own bytes are worked out only once the children's
  * sizes have been summed.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <unordered_map>
 
+#include "text/ascii_case.h"
+
 namespace corvath {
 namespace {
 
@@ -18,6 +21,20 @@
 // total: allocated 100 with children 60 gives 40, with children 120 gives 0.
 std::uint64_t ownBytes(const StoredFolder& folder, std::uint64_t childrenBytes) {
     return folder.allocated > childrenBytes ? folder.allocated - childrenBytes : 0;
+}
+
+// Whether names that differ only in the case of their letters name the same folder: the rule of
+// samePath, for names that are looked up in a map.
+#ifdef _WIN32
+constexpr bool kNamesIgnoreCase = true;
+#else
+constexpr bool kNamesIgnoreCase = false;
+#endif
+
+// Folds ASCII letters only, as samePath does: "Docs" and "DOCS" both give "docs".
+std::string foldedName(std::string name) {
+    for (char& c : name) c = asciiLower(c);
+    return name;
 }
 
 }  // namespace
@@ -73,7 +90,7 @@
         auto child = std::make_unique<FolderItem>();
         if (comparing) {
             // A child whose node also sits under the earlier folder is the same stored folder in
-            // both scans; otherwise it is paired by name.
+            // both scans; otherwise it is paired by name, here only by the exact spelling.
             if (shared || std::binary_search(beforeIds.begin(), beforeIds.end(), folder.node)) {
                 child->before = folder;
             } else if (const auto found = earlier.find(folder.name); found != earlier.end()) {
@@ -86,6 +103,25 @@
         // Moved only after its size and name have been used above.
         child->now = std::move(folder);
         children.push_back(std::move(child));
+    }
+    // A folder whose name changed only in case is still the same folder on Windows. This waits
+    // until every exact spelling is paired, since a case-sensitive directory can hold both "Docs"
+    // and "docs", and neither may take the other's earlier self.
+    if (kNamesIgnoreCase && !earlier.empty()) {
+        std::unordered_map<std::string, const StoredFolder*> folded;
+        for (const StoredFolder& folder : beforeChildren) {
+            if (earlier.contains(folder.name)) folded.emplace(foldedName(folder.name), &folder);
+        }
+        for (const auto& child : children) {
+            if (child->before.node != 0) continue;
+            const auto found = folded.find(foldedName(child->now.name));
+            if (found == folded.end()) continue;
+            child->before = *found->second;
+            beforeSum += child->before.allocated;
+            // Out of both maps: it is neither gone nor free for another child.
+            earlier.erase(child->before.name);
+            folded.erase(found);
+        }
     }
     // What is left of the earlier scan's folders is gone now; beforeChildren
     // keeps its largest-first order.
